The schema a tool publishes and the arguments a call accepts disagree in places. A list flag with choices publishes them as the enum of the whole array, so no list can match it. The choices of number and boolean flags are published as strings, which never match the declared type. A required comma-separated list is published as needing at least one item, yet a call with an empty array passes and yields an empty value. Clients should get choices they can actually send, and an empty array for a required list should be refused with the existing "needs at least one item" message.

The schema a client reads and the check a call goes through are two halves of one contract, and they diverge here in two ways. One concerns where the choices of a flag are published and in which JSON type. The other concerns the two branches of flagWords that handle arrays, because they do not apply the same rules to an empty one.

I start with the choices. The block in propertySchema collects the entries of flag.choices into an array and always stores it as schema["enum"]. For a property with a single value that is right. For a list, schema describes the whole array, so the enum then demands that the array itself equal one of the scalar choices, which cannot happen. A client that validates before sending would refuse each list it could build.

The type of each choice is the second half of the same problem. The present loop converts a choice with std::stoll when the flag's type is Int or Int64 and pushes the text otherwise. A Float flag with the choices "0.5" and "1" therefore gets the strings "0.5" and "1" next to a declared type of number. A Bool flag has the same conflict, and so does an integer list, whose items are integers while the choices are strings.

As an example, take a StringList flag with the choices "a" and "b". Today the property has type array, items of type string, and an enum of "a" and "b" beside them, so the value ["a"] fails the enum although the command would presumably take it. With the new block the enum moves into items, so that ["a"] and ["a", "b"] validate while ["c"] does not. For an IntList with the choices "1" and "2", items gets the enum 1 and 2 as numbers.

I pick the place by looking at the schema built so far: if it has items, the enum goes there, otherwise it stays where it is now. The conversion is then driven by the type already published at that place rather than by flag.type. This matters for a comma list, because its flag is a text flag and flag.type alone would say string even when the items are integers. Reading the published type keeps the enum and the type in agreement by construction.

A small helper, choiceValue, does the conversion: integer through std::stoll, number through std::stod, boolean by comparing with "true", anything else as text. A property that accepts both strings and integers has an array as its type, and a JSON document has none yet, so both fall through to text, which is what a text flag gets now. Plain string and integer flags publish the same enum as before, in the same position among the keys. Malformed numeric choices still throw, as the present comment already warns for integers, and this now extends to number flags and integer items.

The rule for the property is still merged after all this, so a rule can override what I derive. One consequence deserves attention: a rule that supplies its own items would probably replace the derived items entirely, including the enum placed there. That seems the right precedence, since a rule is more specific than a flag. It still has to be checked whether any property has both.

The second divergence is in flagWords. The branch for IntList and StringList refuses an empty array when flag.required is set, with the message that the argument needs at least one item. The CommaList branch has no such test. Yet the line after the choices block adds minItems of 1 whenever the flag is required and the type is array, and that includes a comma list. So the schema promises a check that only one of the two array branches performs.

Consider a required comma list named ids with integer items. Given [], the present CommaList branch skips its loop, leaves joined empty and returns the single word "--ids=". The command then receives an empty value and has to complain in its own terms, if it does at all. With the new code the call fails with: argument "ids" needs at least one item. Given [3, 5], the result is "--ids=3,5" both before and after.

I could copy the missing test into the CommaList branch, and that would be the shortest repair. However, the two branches already repeat the array check, the loop over items, the "[]" suffix in the item's name and the choice between Scalar::Integer and Scalar::Text. The omission is just the sort of thing such repetition produces. I prefer one function, listWords, that both branches call, so that a rule about lists has one home. What truly differs, joining into one word against repeating the flag, remains an explicit condition inside it.

Several behaviours have to survive the merge. A comma list sent as finished text is still accepted, because flagWords handles a string before it calls listWords. An item containing a comma is still refused in a comma list, while a flag with splitCommas still has its items cut by commaPieces and each piece passed through admitted. The error texts for a value that is not an array and for a bad item are unchanged.

Optional lists keep their present difference. An empty array for an optional IntList or StringList yields no words, as if the property were absent. For an optional comma list it yields the flag with an empty value, which a command may well read as a request to clear something. I leave that alone and write it down in the comment, since unifying it would silently change what a call does. Likewise the join still drops the separator after a leading empty item, which is a separate question from the schema.

Callers need no change. The server calls buildArgv and goes on to documentInput only when that succeeds, so a refused list travels the same way as any other argument error. The one difference a caller notices on that path is that an empty array for a required comma list now comes back as an error instead of an argument vector.

Tests should pin both halves with a small hand-made command tree. For the schema, a string list and an integer list with choices should have the enum under items, with numbers for the integer list, and no enum on the array. A Float flag with the choices "0.5" and "1" should publish numbers, and a plain string flag should keep its enum at the top. For the call, an optional comma list given [] should still produce the empty value, and a required list flag given [] should still fail as it does now. The required comma list needs a rule that gives it that form, so that case probably has to use a real tool that has one.

@@ -148,6 +148,16 @@
   return text;
 }
 
+// A choice as the client has to send it. `type` is the type published for the value: a number
+// written as text, "2" instead of 2, would match no valid value. The choices of an integer or
+// number flag must be numeric text, since stoll and stod throw on anything else.
+Json choiceValue(const Json& type, const std::string& choice) {
+  if (type == "integer") return std::stoll(choice);
+  if (type == "number") return std::stod(choice);
+  if (type == "boolean") return choice == "true";
+  return choice;
+}
+
 // Builds the schema in layers, from the general to the specific: type from the value form, then
 // description, choices, minimum size and default, and last the property's rule. What is accepted
 // here has to agree with flagWords, which reads the same form when the call arrives.
@@ -172,21 +182,17 @@
   }
   schema["description"] = describeFlag(*tool.def, flag);
   if (!flag.choices.empty()) {
+    // In a list the choices hold for each item, so the enum belongs to the items. On the array
+    // itself it would refuse every list a client can send.
+    Json& target = schema.contains("items") ? schema["items"] : schema;
+    const Json type = target.value("type", Json());
     Json values = Json::array();
-    for (const auto& choice : flag.choices) {
-      if (flag.type == FlagType::Int || flag.type == FlagType::Int64) {
-        // A client sends numbers for an integer flag, so its choices must be published as numbers
-        // too: "2" becomes 2, or no valid value would match the enum. The choices of such a flag
-        // must be numeric text, since stoll throws on anything else.
-        values.push_back(std::stoll(choice));
-      } else {
-        values.push_back(choice);
-      }
-    }
-    schema["enum"] = std::move(values);
-  }
-  // An IdText property has the type ["string", "integer"], which is not equal to "array", so it
-  // gets no minItems. A JsonDocument has no type at this point, hence the lookup with a fallback.
+    for (const auto& choice : flag.choices) values.push_back(choiceValue(type, choice));
+    target["enum"] = std::move(values);
+  }
+  // listWords refuses an empty array for a required flag, and minItems says so in advance. An
+  // IdText property has the type ["string", "integer"], which is not equal to "array", so it gets
+  // no minItems. A JsonDocument has no type at this point, hence the lookup with a fallback.
   if (flag.required && schema.value("type", Json()) == "array") schema["minItems"] = 1;
   if (Json def = advertisedDefault(flag); !def.is_null()) schema["default"] = def;
   // Merged last so that a rule can override what was derived from the flag.
@@ -437,6 +443,42 @@
   return pieces;
 }
 
+// The words for a value sent as an array. A list flag is repeated, with one word for each piece,
+// while a comma list is a text flag and gets all its items in a single word.
+Result<std::vector<std::string>> listWords(const Property& property, const std::string& prefix, const Json& value,
+                                           const LocalFiles& files) {
+  const FlagSpec& flag = *property.flag;
+  const std::string& name = property.name;
+  const bool joins = property.form == ValueForm::CommaList;
+  const bool integers = joins ? property.integerItems : flag.type == FlagType::IntList;
+  if (!value.is_array()) return fail(fmt::format("argument \"{}\" must be an array, got {}", name, typeName(value)));
+  // An optional list may be empty. A list flag then yields no words, the same as leaving the
+  // property out; a comma list yields the flag with an empty value.
+  if (flag.required && value.empty()) return fail(fmt::format("argument \"{}\" needs at least one item", name));
+  std::vector<std::string> out;
+  std::string joined;
+  for (const auto& item : value) {
+    auto text = scalarText(name + "[]", item, integers ? Scalar::Integer : Scalar::Text);
+    if (!text) return std::unexpected(text.error());
+    if (joins) {
+      // The items are joined with commas into one word, so "a,b" inside an item would arrive as
+      // two items.
+      if (text->find(',') != std::string::npos) {
+        return fail(fmt::format("argument \"{}\": an item must not contain a comma", name));
+      }
+      joined += (joined.empty() ? "" : ",") + *text;
+      continue;
+    }
+    for (const auto& piece : commaPieces(flag, *text)) {
+      auto path = admitted(property, piece, files);
+      if (!path) return std::unexpected(path.error());
+      out.push_back(prefix + *path);
+    }
+  }
+  if (joins) out.push_back(prefix + joined);
+  return out;
+}
+
 Result<std::vector<std::string>> flagWords(const Property& property, const Json& value, const LocalFiles& files) {
   const FlagSpec& flag = *property.flag;
   const std::string& name = property.name;
@@ -453,22 +495,10 @@
   switch (property.form) {
     case ValueForm::IdText:
       return one(scalarText(name, value, Scalar::TextOrInteger));
-    case ValueForm::CommaList: {
+    case ValueForm::CommaList:
+      // The finished text of the list is accepted as well as an array.
       if (value.is_string()) return one(scalarText(name, value, Scalar::Text));
-      if (!value.is_array()) return fail(fmt::format("argument \"{}\" must be an array, got {}", name, typeName(value)));
-      std::string joined;
-      for (const auto& item : value) {
-        auto text = scalarText(name + "[]", item, property.integerItems ? Scalar::Integer : Scalar::Text);
-        if (!text) return std::unexpected(text.error());
-        // The items are joined with commas into one word, so "a,b" inside an item would arrive as
-        // two items.
-        if (text->find(',') != std::string::npos) {
-          return fail(fmt::format("argument \"{}\": an item must not contain a comma", name));
-        }
-        joined += (joined.empty() ? "" : ",") + *text;
-      }
-      return std::vector<std::string>{prefix + joined};
-    }
+      return listWords(property, prefix, value, files);
     case ValueForm::JsonDocument:
       if (value.is_string()) return one(scalarText(name, value, Scalar::Text));
       return std::vector<std::string>{prefix + value.dump(-1, ' ', false, Json::error_handler_t::strict)};
@@ -495,24 +525,8 @@
       }
       return std::vector<std::string>{prefix + (value.get<bool>() ? "true" : "false")};
     case FlagType::IntList:
-    case FlagType::StringList: {
-      if (!value.is_array()) return fail(fmt::format("argument \"{}\" must be an array, got {}", name, typeName(value)));
-      // An optional list may be empty. It then yields no words, the same as leaving the property
-      // out.
-      if (flag.required && value.empty()) return fail(fmt::format("argument \"{}\" needs at least one item", name));
-      std::vector<std::string> out;
-      for (const auto& item : value) {
-        auto text =
-            scalarText(name + "[]", item, flag.type == FlagType::IntList ? Scalar::Integer : Scalar::Text);
-        if (!text) return std::unexpected(text.error());
-        for (const auto& piece : commaPieces(flag, *text)) {
-          auto path = admitted(property, piece, files);
-          if (!path) return std::unexpected(path.error());
-          out.push_back(prefix + *path);
-        }
-      }
-      return out;
-    }
+    case FlagType::StringList:
+      return listWords(property, prefix, value, files);
   }
   return std::vector<std::string>{};
 }
